The tool's run tests spell out the same expectations more than once. The check that a job is refused without the MySQL client library exists in two tests, the path of this year's fax journal is built twice, and the fax route test works out the missing-route text from the route type in a nested conditional, away from the table that holds its other expected values. A change to one of these texts or paths means finding its twin, and the table does not show what a failed route reports. State each of these expectations in one place, with every check kept as strict as it is now.

These tests run the program and compare its trace and result logs with expected text. The weakness is in how that expected text is produced. The refusal without a client library, the closing trace built from a job code and the journal path are each composed in more than one spot, and one message of the fax route test is derived by logic inside the loop. None of the checks is wrong, so the work is purely a restructuring, and I have to show that every comparison stays equivalent.

The clearest duplicate is the refusal. The test for the argument "0101" points KORVAN_MYSQL_LIBRARY at a library that does not exist, runs the program, and expects the "Error libmysql.dll" line followed by the closing line. The second half of the loop in MysqlGate takes the same three steps with c.code in place of the literal. The only thing that varies is the argument, so this is a natural helper with one parameter.

I put that helper, expectMysqlRefusal, into the ToolRun fixture, because it needs inst and because TearDown in the same fixture already unsets the variable that the helper sets. A free function would need the installation passed in and would separate setting the variable from clearing it. The helper uses only non-fatal EXPECT checks, so a failure inside it does not cut the calling test short, which matches the present behaviour.

The helper does not delete the trace log. MysqlGate has a first run with the library available, so it must remove that log before the refusal run, and that remove call stays in the loop, where the reason for it is plain. The "0101" test makes only one run and needs no removal. If the helper deleted the log silently, a later caller could lose trace lines that it meant to check, so I prefer to leave that step to the caller.

The closing line gets its own small function, closingTrace, because it is needed outside the refusal as well: MysqlGate appends it to the expected lines of the successful run, and the fax route test compares against it twice. For "0101" the present literal is "0101 Auftrag 0101 ohne Fehler", and closingTrace("0101") joins the argument, " Auftrag ", the argument again and " ohne Fehler" into the same string. For the code "010" in the loop, both forms give "010 Auftrag 010 ohne Fehler".

The journal path is the second duplicate. queueOneFax and typeOfTheFax each ask the system clock for the year and build the file name below the data folder from it. If the two ever disagreed, the test would read the type from a different file than the one it had filled. I move the expression into journalOfTheFax, which both call. In the year 2025, for example, both the present expressions and the new function give the data folder followed by "/dat/buch2025.dbf".

I keep journalOfTheFax computing the year on each call rather than remembering the path in the fixture. The two present functions already read the clock separately, so a run across New Year behaves as it does today. Passing a stored path through would change the signatures of both functions and their calls for a case that this work does not set out to solve. The functions keep taking the Installation.

The fax route table needs a different treatment. Each row has a sendfax flag, and when it is false the loop derives the reason from the type: one text for "1", another for "2", and "kein CAPI-Treiber" for everything else. Someone reading the row for type "7" cannot tell which text is expected without evaluating that conditional. Expected values belong in the row, particularly as the trace text, the fax type and the kept file are already there.

So a missing column takes the place of sendfax. It holds the reason that NOCAPI reports, and it is empty when SENDFAX ran. Keeping the flag beside the new column would store the same fact twice and allow contradictory rows. All three rows that have sendfax set to true get an empty reason, and the four others get the text that the conditional yields for their type today, so each row still takes the same branch.

Take the row for type "7". At present sendfax is false, the type is neither "1" nor "2", and the expected result line is "Fax Angebot an 02211 nicht versendet (kein CAPI-Treiber)". With the new row, missing is "kein CAPI-Treiber", which is not empty, so the same branch runs and builds the identical line. For type "2" with its folder present, missing is empty, and the test still checks that "fax/00000001.TIF" exists.

Within the same loop, the trace without its TESTDBF lines is collected by a hand-written copy loop. std::erase_if on the vector says this directly: it drops the lines that contain TESTDBF, where the loop copies those that do not, and the order of the remaining lines is the same. It requires C++20, which the project already relies on, since base::Date declares a defaulted operator<=>. I also name the expected first line routeTrace, because two checks compare against it.

What the tests pin down must not shrink. The exit code check, the exact two-line refusal trace, the front and back checks, the fax type, the kept file and the one-line result log all remain. For NOCAPI rows the front and back checks overlap with the full ElementsAre comparison, but I leave them in place, since they also serve the rows where SENDFAX ran. Nothing in the program itself has to change, and no new test is called for, because no behaviour is added.

@@ -28,6 +28,20 @@
     ::unsetenv("KORVAN_MYSQL_LIBRARY");
     ::unsetenv("KORVAN_CAPI_LIBRARY");
   }
+
+  // The trace line that ends the run of a job: the job column and the text carry the argument as passed.
+  static std::string closingTrace(const std::string& argument) {
+    return argument + " Auftrag " + argument + " ohne Fehler";
+  }
+
+  // Runs a job behind the MySQL gate without a client library: the trace holds the gate's refusal and
+  // the closing line, nothing else. A trace of earlier runs is the caller's to remove.
+  void expectMysqlRefusal(const std::string& argument) {
+    ::setenv("KORVAN_MYSQL_LIBRARY", "libkorvan-missing-client.so.3", 1);
+    EXPECT_EQ(inst.run({argument}), 0);
+    EXPECT_THAT(inst.trace(), ElementsAre(argument + " Error libmysql.dll", closingTrace(argument)));
+  }
+
   Installation inst;
 };
 
@@ -58,9 +72,7 @@
 TEST_F(ToolRun, ArgumentThatBeginsWithACodeRunsThatJobAndKeepsTheArgumentInTheJobColumn) {
   // "0101" begins with "010", a job behind the MySQL gate; the gate's refusal and the closing trace
   // carry the argument as passed.
-  ::setenv("KORVAN_MYSQL_LIBRARY", "libkorvan-missing-client.so.3", 1);
-  EXPECT_EQ(inst.run({"0101"}), 0);
-  EXPECT_THAT(inst.trace(), ElementsAre("0101 Error libmysql.dll", "0101 Auftrag 0101 ohne Fehler"));
+  expectMysqlRefusal("0101");
 }
 
 TEST_F(ToolRun, MysqlGate) {
@@ -93,23 +105,25 @@
         expected.push_back(::testing::Eq(line));
       }
     }
-    expected.push_back(::testing::Eq(std::string(c.code) + " Auftrag " + c.code + " ohne Fehler"));
+    expected.push_back(::testing::Eq(closingTrace(c.code)));
     EXPECT_THAT(inst.trace(), ::testing::ElementsAreArray(expected));
 
     std::filesystem::remove(inst.traceLog());
-    ::setenv("KORVAN_MYSQL_LIBRARY", "libkorvan-missing-client.so.3", 1);
-    EXPECT_EQ(inst.run({c.code}), 0);
-    EXPECT_THAT(inst.trace(), ElementsAre(std::string(c.code) + " Error libmysql.dll",
-                                          std::string(c.code) + " Auftrag " + c.code + " ohne Fehler"));
-  }
+    expectMysqlRefusal(c.code);
+  }
+}
+
+// The file of this year's journal, which holds the queued fax.
+std::string journalOfTheFax(const Installation& inst) {
+  const int year = common::today(platform::clock::SystemClock()).year();
+  return inst.data() + "/dat/buch" + std::to_string(year) + ".dbf";
 }
 
 // A journal of this year holding one queued fax (type 1), as the service writes it.
 void queueOneFax(const Installation& inst) {
   using platform::dbf::FieldDef;
   using platform::dbf::Value;
-  const int year = common::today(platform::clock::SystemClock()).year();
-  const std::string path = inst.data() + "/dat/buch" + std::to_string(year) + ".dbf";
+  const std::string path = journalOfTheFax(inst);
   std::filesystem::create_directories(inst.data() + "/dat");
   const std::vector<FieldDef> fields = {{"IDNR", 'N', 8, 0, 0},  {"NAME", 'C', 30, 0, 0}, {"ADDR", 'C', 50, 0, 0},
                                         {"FILE", 'C', 12, 0, 0}, {"INFO", 'C', 50, 0, 0}, {"PORT", 'C', 4, 0, 0},
@@ -134,8 +148,7 @@
 }
 
 int typeOfTheFax(const Installation& inst) {
-  const int year = common::today(platform::clock::SystemClock()).year();
-  auto table = platform::dbf::Table::open(inst.data() + "/dat/buch" + std::to_string(year) + ".dbf");
+  auto table = platform::dbf::Table::open(journalOfTheFax(inst));
   table->gotoRecord(1);
   return static_cast<int>(table->getNumber("TYPE"));
 }
@@ -146,19 +159,19 @@
     const char* type;
     const char* present;  // file or folder made before the run ("" none)
     const char* trace;
-    bool sendfax;      // SENDFAX ran (else NOCAPI)
-    int faxType;       // the queued fax's type afterwards
-    const char* kept;  // a file SENDFAX leaves with [SYSTEM] TEST 2 ("" none)
+    const char* missing;  // what NOCAPI reports as missing ("" when SENDFAX ran)
+    int faxType;          // the queued fax's type afterwards
+    const char* kept;     // a file SENDFAX leaves with [SYSTEM] TEST 2 ("" none)
   };
   const Case cases[] = {
-      {"1", "", "ERROR FAX 1", false, 9, ""},
-      {"1", "DAT1/EXTRA/DivaFax/divafax.exe", "FAX 1 OK", true, 5, "FAX/00000001.SFF"},
-      {"2", "", "ERROR FAX 2", false, 9, ""},
-      {"2", "DAT1/EXTRA/korvan/fax/", "FAX 2 OK", true, 5, "fax/00000001.TIF"},
-      {"0", "", "Error capi2032.dll", false, 9, ""},
+      {"1", "", "ERROR FAX 1", "DIVAFAX fehlt", 9, ""},
+      {"1", "DAT1/EXTRA/DivaFax/divafax.exe", "FAX 1 OK", "", 5, "FAX/00000001.SFF"},
+      {"2", "", "ERROR FAX 2", "Faxordner fehlt", 9, ""},
+      {"2", "DAT1/EXTRA/korvan/fax/", "FAX 2 OK", "", 5, "fax/00000001.TIF"},
+      {"0", "", "Error capi2032.dll", "kein CAPI-Treiber", 9, ""},
       // No attempt ([FAX] ZAHL 0): the fax fails, but only after it was rendered and converted.
-      {"0", "DAT1/EXTRA/korvan/sys/libcapi20.so.3", "CAPI OK", true, 9, "dat/00000001.SFF"},
-      {"7", "", "Error capi2032.dll", false, 9, ""},
+      {"0", "DAT1/EXTRA/korvan/sys/libcapi20.so.3", "CAPI OK", "", 9, "dat/00000001.SFF"},
+      {"7", "", "Error capi2032.dll", "kein CAPI-Treiber", 9, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.present);
@@ -183,22 +196,20 @@
     if (std::string(c.type) == "1") std::filesystem::create_directories(inst.data() + "/FAX");
     queueOneFax(inst);
     EXPECT_EQ(inst.run({"002"}), 0);
-    std::vector<std::string> trace;
-    for (const std::string& line : inst.trace()) {
-      if (line.find("TESTDBF") == std::string::npos) trace.push_back(line);
-    }
+    std::vector<std::string> trace = inst.trace();
+    std::erase_if(trace, [](const std::string& line) { return line.find("TESTDBF") != std::string::npos; });
+    const std::string routeTrace = std::string("002 ") + c.trace;
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), std::string("002 ") + c.trace);
-    EXPECT_EQ(trace.back(), "002 Auftrag 002 ohne Fehler");
+    EXPECT_EQ(trace.front(), routeTrace);
+    EXPECT_EQ(trace.back(), closingTrace("002"));
     EXPECT_EQ(typeOfTheFax(inst), c.faxType);
-    if (c.sendfax) {
+    const std::string missing = c.missing;
+    if (missing.empty()) {
       EXPECT_TRUE(std::filesystem::exists(inst.data() + "/" + c.kept)) << c.kept;
     } else {
       // NOCAPI renders nothing and fails the fax at once, saying which route is missing.
-      const std::string type = c.type;
-      const std::string missing = type == "1" ? "DIVAFAX fehlt" : type == "2" ? "Faxordner fehlt" : "kein CAPI-Treiber";
       EXPECT_THAT(logTexts(inst.resultLog()), ElementsAre("Fax Angebot an 02211 nicht versendet (" + missing + ")"));
-      EXPECT_THAT(trace, ElementsAre(std::string("002 ") + c.trace, "002 Auftrag 002 ohne Fehler"));
+      EXPECT_THAT(trace, ElementsAre(routeTrace, closingTrace("002")));
     }
   }
   // The system's CAPI library counts as well.
